The demo diary does not hold up to a closer look. It has fewer sample texts than the days it fills, so the last entries repeat the first ones word for word. The texts also ignore the calendar: a market visit that says it happens at the weekend can land on a Tuesday, and a lunch break on a Sunday.

Please give every seeded entry a text of its own, and put the texts that speak of the weekend or of work on matching days, whatever day the diary ends on. The dates and the number of entries should stay as they are.

The seeding loop visits the last 28 days and keeps the even values of `daysAgo` plus 25, 15 and 5, which gives 17 entries. The text of each entry comes from `kSamples[written % std::size(kSamples)]`. There are 12 samples, so the index wraps, and entries 13 to 17 get the first five texts again. In a diary that covers only four weeks, a reader who scrolls through it meets the same title, subtitle and text twice.

The second problem comes from the same expression. The index depends only on how many entries are already written, and the date plays no part in it. Some texts do make a claim about their day, however. The market text begins with 周末, the ginkgo text is set in a lunch break, the launch text closes two weeks of overtime, and the sleepless night is about a meeting. Whether those claims fit depends on the weekday on which `today` happens to fall.

The server test seeds with `QDate(2024, 12, 16)`, a Monday, and that makes a good example. Under the present lines the entry with `written` equal to 3 falls on 24 November, a Sunday, and reports the project launch. The next one falls on 26 November, a Tuesday, and reports the weekend market. On 10 December `written` is 12, so the index is 0 again and the first text returns. The last entry, on 16 December itself, is the weekend market a second time, now on a Monday.

Adding five more samples would cure the repetition alone, but it would leave the weekday mismatch in place. Rewriting the texts so that they never mention a kind of day would cure the mismatch, but it would also remove what makes them read like someone's diary. I prefer to let a sample state which kind of day it needs and to choose by date. A `Day` enum with `Any`, `Workday` and `Weekend` is enough. As the last member of `Sample` with `Any` as its default, it leaves the samples that fit any day as they are written now.

The choice itself needs some care. Taking the first unused sample that is allowed on a date looks natural, but it can use up the `Any` texts on weekend days while a weekend text still waits further down the table. Near the end a workday could then find nothing but weekend texts. So `takeSample` first looks for an unused sample marked for exactly the date's kind of day, and turns to `Any` only when there is none. The flexible texts are thereby kept for the days that have no marked text left.

I want this to work for any `today`, not just for the dates I try by hand. The 14 even offsets cover every weekday exactly twice, so they always contain four weekend days. The offsets 25, 15 and 5 add at most two more, because 25 and 5 can fall on a Saturday and Sunday pair, and 15 can never join them. The 17 days therefore hold 4 to 6 weekend days and 11 to 13 workdays. With three weekend texts and four workday texts, every marked text finds a matching day, and the ten `Any` texts fill exactly what remains.

With the same Monday as `today`, the new lines put the launch on Wednesday 20 November, because it is the first workday text and that is the first day. The sleepless night and the ginkgo follow on Thursday and Friday. Sunday 24 November gets the market, and Tuesday 26 November gets the new text about reading on the way to work. The two other weekend texts go to 30 November and 1 December, a Saturday and a Sunday. After that, the remaining days draw on the `Any` texts in table order, and no text comes twice.

Two safeguards belong with this. A `static_assert` requires at least 17 samples, so that deleting a text later stops the build and does not leave `takeSample` with an empty list. Someone could also mark too many texts for one kind of day. For that case `takeSample` ends by taking whichever text is first in the list, so the entry is still written and the reference stays valid. The comment at the assertion gives the limits of 4 weekend and 11 workday texts, because the compiler does not check those.

The list of unused samples is a local vector of pointers into `kSamples`, built anew on each call. Seeding a second account therefore starts from the full table again, and the same `today` gives the same texts. Because `takeSample` needs the date, `date` has to be computed before the sample is chosen. The conditions that select the days stay as they are, and so does `written`, so the dates, the count and the evening timestamps derived from `written` do not move.

What a caller can notice is which text stands on which date, along with five texts that are new. `main.cpp` keeps the returned count, and the server test also calls the function a second time and expects 0, which the early return on `hasEntries` still gives. A test that pins a particular sample to a particular date would break. I consider such a test unlikely, but it still has to be checked.

A test should seed with seven consecutive values of `today`, each into an empty account, so that every alignment of the week occurs. For each of them it should expect 17 entries with 17 different titles. It should also expect that each entry whose text contains 周末 is dated on a Saturday or Sunday, and that the launch, sleepless night, ginkgo and commute entries are dated from Monday to Friday.

@@ -1,6 +1,6 @@
 /*
- * Seeds an empty diary by walking the last 28 days from oldest to newest, pairing the chosen days
- * with the sample texts in order and collecting them in one Json array for
+ * Seeds an empty diary by walking the last 28 days from oldest to newest, giving each chosen day a
+ * sample text of its own that suits the day of the week, and collecting them in one Json array for
  * ServerDb::importEntries. The account must already exist, because the import draws a sequence
  * number from it for each entry and throws otherwise. The import is a single transaction, so a
  * failure leaves no half-filled diary.
@@ -10,14 +10,22 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace velloria::server {
 
 namespace {
+
+// The days a text can belong to. Workday is Monday to Friday.
+enum class Day { Any, Workday, Weekend };
 
 struct Sample {
     const char* title;
     const char* subtitle;
     const char* text;
+    Day day = Day::Any;
 };
 
 // A few weeks of someone's days, each as the server's polishing would leave it.
@@ -33,10 +41,10 @@
      "挂了电话才发现，我们都没提起让彼此担心的事。"},
     {"项目终于上线", "连续两周的加班画上句号",
      "项目终于上线了。连续两周的加班画上句号，团队一起吃了火锅。\n"
-     "回家路上风很大，心里却很轻。"},
+     "回家路上风很大，心里却很轻。", Day::Workday},
     {"菜市场的早晨", "买了一把带露水的青菜",
      "周末去了菜市场。买了一把带露水的青菜、两斤番茄，还有一块老豆腐。\n"
-     "卖菜的阿姨多塞给我一根葱，说下次再来。"},
+     "卖菜的阿姨多塞给我一根葱，说下次再来。", Day::Weekend},
     {"跑步五公里", "配速比上周快了二十秒",
      "傍晚沿着河边跑了五公里，配速比上周快了二十秒。\n"
      "夕阳把水面染成橘色，跑到最后一公里时几乎想停下，还好坚持住了。"},
@@ -47,17 +55,54 @@
      "照着外婆的方子学做红烧肉。糖色炒得有点过，颜色偏深，但味道居然不错。\n"
      "下次少放一点冰糖，多焖十分钟。"},
     {"失眠的夜", "凌晨两点，脑子里都是明天的会",
-     "凌晨两点还醒着，脑子里都是明天的会。索性起来把要说的话写下来，写完反而困了。"},
+     "凌晨两点还醒着，脑子里都是明天的会。索性起来把要说的话写下来，写完反而困了。", Day::Workday},
     {"公园里的银杏", "叶子黄得正好",
      "午休时去了趟公园，银杏叶子黄得正好。\n"
-     "有个小朋友把落叶抛向天空，笑得停不下来。拍了几张照片，发给了老朋友。"},
+     "有个小朋友把落叶抛向天空，笑得停不下来。拍了几张照片，发给了老朋友。", Day::Workday},
     {"整理书架", "送走了三十本不会再读的书",
      "花了一个下午整理书架，送走了三十本不会再读的书。\n"
      "在一本旧笔记本里翻到大学时写的计划，有一半已经做到了。"},
     {"和朋友的长谈", "关于要不要换城市生活",
      "和小林在咖啡馆聊到打烊。\n"
      "她在犹豫要不要换一座城市生活。我没有给答案，只是说：无论去哪里，记得常联系。"},
+    {"周末大扫除", "窗帘洗好，屋子亮了起来",
+     "周末大扫除。拆下窗帘洗了，又把窗户里外擦了一遍，屋子一下子亮了起来。\n"
+     "累得在沙发上睡着了，醒来时天已经黑了。", Day::Weekend},
+    {"骑车绕城一圈", "半路停下来喝了碗热豆浆",
+     "周末借了辆自行车，沿着旧城墙骑了一圈。\n"
+     "半路停下来喝了碗热豆浆，手心一下子就暖了。", Day::Weekend},
+    {"地铁上的小说", "看入了迷，坐过了一站",
+     "上班路上看小说入了迷，坐过了一站。\n"
+     "跑进办公室时刚好九点，一整个上午都在想后面的情节。", Day::Workday},
+    {"阳台上的薄荷", "剪下来的枝条生根了",
+     "插在水杯里的薄荷枝条生根了，傍晚把它移进了花盆。\n"
+     "指尖留着清凉的味道，洗了手也还在。"},
+    {"写给一年后的自己", "封好，放进了抽屉",
+     "晚上给一年后的自己写了一封信。\n"
+     "没有许什么愿望，只是把最近的日子讲了一遍，封好放进了抽屉。"},
 };
+
+// Whichever weekday `today` is, the 17 days seeded below hold 4 to 6 weekend days and 11 to 13
+// workdays. Up to 4 Weekend and 11 Workday texts therefore always find a day that suits them.
+static_assert(std::size(kSamples) >= 17, "each seeded day needs a text of its own");
+
+// Takes the text for `date` out of `unused`, which must not be empty. Texts for just this kind of
+// day go first, so that those for any day are left for the days that have no other.
+const Sample& takeSample(std::vector<const Sample*>& unused, QDate date)
+{
+    const Day kind = date.dayOfWeek() >= Qt::Saturday ? Day::Weekend : Day::Workday;
+    const auto firstFor = [&unused](Day day) {
+        return std::find_if(unused.begin(), unused.end(),
+                            [day](const Sample* s) { return s->day == day; });
+    };
+    auto it = firstFor(kind);
+    if (it == unused.end()) it = firstFor(Day::Any);
+    // Only reached when too many texts are marked for one kind of day.
+    if (it == unused.end()) it = unused.begin();
+    const Sample& taken = **it;
+    unused.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -68,15 +113,15 @@
     if (db.hasEntries(phone)) return 0;
     Json entries = Json::array();
     int written = 0;
+    std::vector<const Sample*> unused;
+    for (const Sample& sample : kSamples) unused.push_back(&sample);
     // About every other day over the last four weeks, today included.
     for (int daysAgo = 27; daysAgo >= 0; --daysAgo) {
         // Keeps the even days plus the odd multiples of five: 14 even values from 26 to 0, and 25,
         // 15 and 5, which makes 17 entries.
         if (daysAgo % 2 == 1 && daysAgo % 5 != 0) continue;
-        // The index wraps round the 12 samples, so the 13th to 17th entries repeat the first five
-        // texts.
-        const Sample& s = kSamples[written % std::size(kSamples)];
         const QDate date = today.addDays(-daysAgo);
+        const Sample& s = takeSample(unused, date);
         // Each entry is stamped 97 seconds later in the evening than the one before. The last has
         // written = 16, so 1552 seconds give 21:25:52, still on the entry's own date.
         const QString stamp =
